A stored snapshot record can count as readable in one form and unreadable, or different, in another. If its "graph" member is not an object, the graph and the index built from the record describe an empty argument, and the JSON document is handed out too. The JSON document also accepts text holding a NUL byte, or nested past the stored-record limit, which the graph refuses. When "graph" is given twice, the two forms take different ones. Such unreadable records should give null in every form read from the record, and a repeated "graph" should resolve to its last value, so an analysis and its archived document agree.

The record text is parsed in two places. `read_stored_graph` parses it with simdjson through `parse_json_body` and hands the "graph" member to a reader, while `snapshot_record` parses it with `nlohmann::json::parse` and returns the whole document. Both are meant to return null for a record that cannot be read, but each decides for itself what that means, and the two decisions differ in several ways.

The first weakness is shared by both. `read_stored_graph` checks that the root is an object and that `parsed->root["graph"]` exists, but it never looks at the type of that member. `snapshot_record` only asks `parsed.contains("graph")`. The graph readers do not catch it either, because `read_graph` is documented to accept any JSON value, and a value that is not an object simply fills no records.

Take the record `{"graph": null}`. Under the present lines the root is an object and the lookup succeeds, so the reader runs on `null` and the result is a non-null `GsnGraph` without nodes or edges. `snapshot_record` finds the key and returns the document as well. A caller then has a valid-looking empty argument, and an analysis over it probably finds nothing to complain about, which is the worst possible answer for a damaged record. Since the cache keeps any non-null result, later callers get the same empty graph.

The second weakness is that the two parsers disagree about the text itself. `parse_json_body` refuses a NUL byte anywhere and enforces the depth it is given, here `graph::kAnyDepth`, which is 1024. The direct nlohmann call has no depth limit, and that parser takes a NUL byte for the end of its input. A record made of `{"graph": {}}`, a NUL byte and some trailing characters is therefore null as a graph but a normal document as JSON. The run service asks for both the document and the index of one snapshot, so it can receive one without the other when the index comes from the record.

The third difference is a repeated name. simdjson's key lookup returns the first match, whereas nlohmann keeps the last value. For `{"graph": {"graph_id": "a"}, "graph": {"graph_id": "b"}}` the typed graph is the one with id `a`, and the JSON document holds the one with id `b`. Records the engine writes are canonical and should not repeat a name, so this is rare, but the rest of the program already says that a name given twice keeps its last value, and the typed path should follow that rule.

For the typed side I want a small helper, `graph_of`, which takes the parsed body and returns the graph element or nothing. It walks the top-level members, remembers the latest one called "graph", and only then tests whether that value is an object. The order matters: if an object is followed by a second "graph" that is `null`, the answer has to be nothing, because that is what the JSON form sees too. The walk goes over the top-level members, as a key lookup does, so it should cost about the same.

For the JSON side, `holds_graph` makes the same test on an `nlohmann::json`. Its `find` returns `end()` for a value that is not an object, so a record that is just a list or a number is refused without a separate root check. The two helpers sit next to each other because they state one rule for two libraries, and anyone who changes one should see the other.

For the text check I replace the direct nlohmann call with `parse_untrusted_json`, passing `graph::kAnyDepth`. It is declared to fail on bad syntax, on a NUL byte and past the given depth, and `parse_json_body` is documented to fail in the same way. It returns an error value, so a malformed record still becomes null. The default limit of 128 would be wrong here: the graph path reads stored records at 1024, and a record wraps its graph in at least one more level than the graph was validated at.

One alternative is to parse with simdjson in `snapshot_record` as well and convert with `to_nlohmann`. That would give a single parser and remove the question of agreement altogether. I decide against it because the tape and the finished document would then be in memory together for a large record, and because the two libraries treat integers beyond 64 bits differently, so some documents that are returned today could become null. Making the graph readers reject values that are not objects is no option either, since their tolerance is documented and other callers probably rely on it.

With the new lines, `{"graph": null}` gives null from `read_stored_graph` and from `snapshot_record`. `load_run_graph` already returns null when there are no records, so the index built from the record follows without further logic, and a comment there records why that matters. The text with the NUL byte is null in both forms, and the repeated-name record yields `b` in both. A record such as `{"graph": {}}` stays readable, because an empty object is still an object and nothing here judges its contents. The branch that uses a stored outline does not read the record, so it behaves as before.

Lifetimes need a short look. `text.reset()` still runs right after parsing, before the graph element is looked up, and that is safe because the tape belongs to the parser inside `parsed`, which lives until the function returns. The element that `graph_of` returns points into that same tape, and the reader uses it within the same scope.

Tests should store records directly and compare the forms. The useful cases are "graph" as `null`, as a list and as a string, a missing "graph", a NUL byte after valid JSON, nesting beyond 1024, and a repeated "graph" with two different ids. For the index, the snapshot must have no outline, otherwise the record is not consulted. An ordinary record should also be checked to give the same document as a plain nlohmann parse, since I take `parse_untrusted_json` to build an identical value and that still has to be confirmed.

@@ -3,12 +3,15 @@
  * SnapshotCache, an analysis GraphIndex through the RunGraphCache, and an nlohmann::json document.
  * The graph and index paths go through the caches' obtain, so concurrent callers share one load.
  * The index path prefers the stored outline and falls back to parsing the record with the analysis
- * reader. Each path returns null instead of failing when the text is absent or unparsable, or when
- * it lacks a graph member.
+ * reader. Each path that reads the record returns null instead of failing when the text is absent
+ * or unparsable, or when its "graph" member is missing or is not an object. The typed and the JSON
+ * form apply the same rules, so a record is not readable in one and unreadable in the other for any
+ * of these reasons: a NUL byte, nesting past graph::kAnyDepth, or a graph that is no object.
  */
 #include "service/snapshot_records.hpp"
 
 #include "common/json_body.hpp"
+#include "common/json_input.hpp"
 #include "graph/graph_reader.hpp"
 #include "service/snapshot_outline.hpp"
 #include "store/snapshot_text.hpp"
@@ -26,6 +29,31 @@
     return std::move(*text);
 }
 
+// The graph of a parsed record; none when the record is not an object, or when its "graph" member
+// is missing or is not an object. The graph readers accept any value and would make an empty graph
+// of such a member, which looks like an argument with nothing in it.
+std::optional<simdjson::dom::element> graph_of(const JsonBody& record) {
+    if (!record.root.is_object())
+        return std::nullopt;
+    std::optional<simdjson::dom::element> graph;
+    // A name given twice keeps its last value, as it does in the JSON form. simdjson's own lookup
+    // by key would give the first.
+    for (const auto member : object_of(record.root)) {
+        if (member.key == "graph")
+            graph = member.value;
+    }
+    if (!graph || !graph->is_object())
+        return std::nullopt;
+    return graph;
+}
+
+// The rule of graph_of for a record in its JSON form; the two must stay in step.
+bool holds_graph(const nlohmann::json& record) {
+    // find gives end() for a record that is not an object.
+    const auto graph = record.find("graph");
+    return graph != record.end() && graph->is_object();
+}
+
 using GraphReader = graph::GsnGraph (*)(simdjson::dom::element);
 
 std::shared_ptr<const graph::GsnGraph> read_stored_graph(store::Database& db,
@@ -39,16 +67,16 @@
     // The text is dropped once it is parsed and before the records are built, so it is not held in
     // memory alongside them.
     text.reset();
-    if (!parsed || !parsed->root.is_object())
+    if (!parsed)
         return nullptr;
-    simdjson::dom::element graph;
     // Only the "graph" member is read, and any other top-level members of the record are ignored
-    // here.
-    if (parsed->root["graph"].get(graph) != simdjson::SUCCESS)
+    // here. The element points into the tape that `parsed` owns.
+    const auto graph = graph_of(*parsed);
+    if (!graph)
         return nullptr;
     // The caller picks the reader: snapshot_graph passes the full one, load_run_graph the analysis
     // one.
-    return std::make_shared<const graph::GsnGraph>(read(graph));
+    return std::make_shared<const graph::GsnGraph>(read(*graph));
 }
 
 // Lean records with their index, for snapshots stored before outlines.
@@ -67,6 +95,8 @@
     // member, so the index stays alive as long as any run holds the pointer.
     if (auto outline = stored_outline(db, project_id, snapshot_id))
         return RunGraphCache::Record(outline, &outline->index);
+    // A record without a graph object gives no records and so no index. The index of an empty
+    // argument in its place would let an analysis pass over a damaged record.
     auto records = read_stored_graph(db, project_id, snapshot_id, &graph::read_graph_for_analysis);
     if (!records)
         return nullptr;
@@ -101,13 +131,13 @@
     const std::optional<simdjson::padded_string> text = stored_text(db, project_id, snapshot_id);
     if (!text)
         return nullptr;
-    const char* begin = text->data();
-    // Passing false for allow_exceptions makes a malformed record come back as a discarded value
-    // instead of throwing.
-    auto parsed = nlohmann::json::parse(begin, begin + text->size(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.contains("graph"))
+    // Refuses what parse_json_body refuses for the graph: a NUL byte, which nlohmann's own parse
+    // takes for the end of the text, and nesting past the same depth. A malformed record comes back
+    // as an error instead of throwing.
+    auto parsed = parse_untrusted_json(*text, graph::kAnyDepth);
+    if (!parsed || !holds_graph(*parsed))
         return nullptr;
-    return std::make_shared<const nlohmann::json>(std::move(parsed));
+    return std::make_shared<const nlohmann::json>(std::move(*parsed));
 }
 
 } // namespace talvek::service
